The code that manages a thread's SQLite connection is hard to follow. `Database` reaches into the raw handle and statement map of its private `Connection` struct, while the function that runs plain SQL sits outside both. The per-thread lookup stores `void*` and has to cast it back. Opening a connection mixes SQLite setup with `Database`'s own bookkeeping. We want the work on one connection gathered with that connection, leaving `Database` to choose and own connections. Callers should see the same results, error texts and exceptions as today.

`Database::Connection` is a passive holder today. It has a `handle`, a `statements` map and a destructor that finalizes the statements and closes the handle. The work that gives those two fields meaning is written elsewhere: `open_connection()` fills the handle and configures it, `query()` fills the map, and `exec_on()` runs SQL on a bare `sqlite3*`. To learn what a usable connection is, a reader has to put it together from three functions and a destructor.

The clearest symptom is `open_connection()`, which does two jobs. It first opens the file, runs each entry of `kConnectionPragmas`, and calls `register_sample_rank` and `register_kept_sample`. Then it takes `connections_mutex_` and records the result for the thread and for the `Database`. The first job concerns one SQLite handle and needs nothing from `Database` except the path. The second is the only part that concerns threads and ownership, and it comes after a dozen lines of setup.

The error handling in that setup repeats itself for the same reason. `open_connection()` returns an `std::expected` holding a `Connection*`, whereas each setup step after `sqlite3_open_v2` returns one holding `void`. Every one of those steps that fails therefore unwraps its error and wraps it again with `std::unexpected(ok.error())`. If the setup itself returns `std::expected<void, std::string>`, a failing step can simply return `ok`, and the last step can be returned directly. The conversion to the pointer-carrying type then happens once, where the setup is called.

The map `this_threads_connections` is a second symptom. `Connection` is a private nested type of `Database`, so a variable in the anonymous namespace cannot name it. That explains the `void*` values and the `static_cast<Connection*>` in `connection()`. The cast is correct, since the one place that stores a value stores a `Connection*`, but the compiler cannot check it. If the map is a static member of `Connection`, it can hold `Connection*` and the cast is unnecessary.

So I give `Connection` three member functions. `open(path)` opens and configures the handle, `exec(sql)` replaces `exec_on()`, and `statement(sql)` finds or prepares a cached statement. The thread map becomes `Connection::this_threads`. `Database` keeps the path, the serial, the mutex and the owning list, and it asks a connection to do its own work. The struct is defined in this source file and only declared in the header, so it can gain members without any header change.

I considered leaving the structure alone and adding a small helper for the repeated error forwarding. That would shorten a few lines, but `Database` would still handle raw SQLite fields and the `void*` would remain. Chaining the steps with the monadic functions of `std::expected` is another option. I prefer the `if (auto ok = ...; !ok)` form, because the file already uses it and it needs nothing more from the standard library than the code relies on now.

I also considered doing the setup in a constructor of `Connection`. A constructor can report failure only by throwing, while `open_connection()` must return error text. There is a subtler reason too: SQLite may set the handle even when opening fails, and the destructor has to close it. If the constructor threw, that destructor would not run. With a default-constructed object followed by `open()`, the `unique_ptr` in `open_connection()` destroys the half-open connection on every failure, as it does today.

Take a path whose directory does not exist, such as `/missing/app.db`. Under the present lines `sqlite3_open_v2` returns something other than `SQLITE_OK`, and `open_connection()` returns `cannot open database /missing/app.db: ` followed by SQLite's message for the handle, or by `sqlite3_errstr(rc)` if there is no handle. Under the new lines `Connection::open()` builds that same string from the same parts, and `open_connection()` passes it on. In both cases the failure returns before the thread map and `connections_` are touched.

For a misspelt statement, take `query("SELCT 1")`. Today the map lookup misses, `sqlite3_prepare_v3` fails, and a `std::logic_error` is thrown whose text starts with `cannot prepare SQL: ` and ends with ` in SELCT 1`. `statement()` throws the same exception type with the same text. Nothing enters the map before the throw in either form, so a second call prepares again and fails again.

When the SQL is good, the first call prepares the statement with `SQLITE_PREPARE_PERSISTENT` and stores it, and the second call with the same pointer gets the stored one. The key remains the address of the SQL and not its text, so the comment on `statements` stays true. I return early on a hit, which removes the reassignment of the iterator after `emplace`. The warning that two queries with the same SQL must not be alive at once stays in `query()`, because that is where a `Query` is handed out.

The order of setup must not change. The pragmas run first, in array order, then `register_sample_rank`, then `register_kept_sample`, and the first failure stops the rest. The journal mode stays outside `Connection::open()`. It is stored in the file, so `Database::open()` sets it once through the first connection, and running it for every thread's connection would be a change in behaviour. Only the way that call is spelt differs.

The thread map needs some care. It stays `thread_local` and is still keyed by `serial_`, so a later database that reuses a freed address cannot find an old entry. Declaring it `inline static` inside the struct lets it be defined in place, and a map of pointers to a type that is still incomplete at that point is fine. In `open_connection()` the entry is still written under the lock, just before the owning pointer is moved into `connections_`. Moving a `unique_ptr` does not move the object, so the stored address stays valid.

Callers should notice nothing. The signatures of `query()`, `exec()` and `last_insert_rowid()` are unchanged, and so is the type of the error that `exec()` returns. Code elsewhere in the program calls `db.handle()` for the raw connection, so the `handle` field keeps its name and type. The message from `sqlite3_exec` is still copied into a `std::string` before `sqlite3_free`, and the fallback `unknown error` is kept.

Since this is a refactor, the tests that exercise the database now should pass as they are. If I wanted extra cover, I would pin four things: opening a path in a missing directory returns text beginning with `cannot open database`, bad SQL throws `std::logic_error`, a failing `exec()` returns SQLite's message, and a second thread can query a `Database` that the first one opened. The last case passes through `connection()` and `open_connection()` together, which is where the typed map matters most.

@@ -116,22 +116,7 @@
 constexpr const char* kConnectionPragmas[] = {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON",
                                               "PRAGMA busy_timeout=5000"};
 
-std::expected<void, std::string> exec_on(sqlite3* handle, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is SQLite's allocation, so it is copied before being freed.
-    std::string error = message ? message : "unknown error";
-    sqlite3_free(message);
-    return std::unexpected(error);
-  }
-  return {};
-}
-
 std::atomic<std::uint64_t> next_serial{1};
-
-// This thread's connection per database. Keyed by serial, not address: a
-// later database may reuse a freed one's address.
-thread_local std::unordered_map<std::uint64_t, void*> this_threads_connections;
 
 }  // namespace
 
@@ -141,10 +126,53 @@
   // connection, such as the constexpr arrays.
   std::unordered_map<const char*, sqlite3_stmt*> statements;
 
+  // This thread's connection per database. Keyed by serial, not address: a later database may
+  // reuse a freed one's address.
+  inline static thread_local std::unordered_map<std::uint64_t, Connection*> this_threads;
+
   ~Connection() {
     // Statements go first, as sqlite3_close refuses to close a connection that still has some.
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
     sqlite3_close(handle);
+  }
+
+  // Opens the file and sets the new connection up. After a failure it is only fit to be destroyed.
+  std::expected<void, std::string> open(const std::string& path) {
+    // SQLite may set the handle even when opening fails. It can then supply the message, and the
+    // destructor closes it. NOMUTEX fits because a connection stays with one thread.
+    const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      return std::unexpected("cannot open database " + path + ": " +
+                             (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+    }
+    for (const char* pragma : kConnectionPragmas) {
+      if (auto ok = exec(pragma); !ok) return ok;
+    }
+    if (auto ok = register_sample_rank(handle); !ok) return ok;
+    return register_kept_sample(handle);
+  }
+
+  std::expected<void, std::string> exec(const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+      // The message is SQLite's allocation, so it is copied before being freed.
+      std::string error = message ? message : "unknown error";
+      sqlite3_free(message);
+      return std::unexpected(error);
+    }
+    return {};
+  }
+
+  // The cached statement for this SQL, prepared the first time it is asked for.
+  sqlite3_stmt* statement(const char* sql) {
+    if (const auto it = statements.find(sql); it != statements.end()) return it->second;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      throw std::logic_error(std::string("cannot prepare SQL: ") + sqlite3_errmsg(handle) + " in " + sql);
+    }
+    statements.emplace(sql, stmt);
+    return stmt;
   }
 };
 
@@ -158,36 +186,24 @@
   auto first = db->open_connection();
   if (!first) return std::unexpected(first.error());
   // The journal mode is stored in the file, so one connection sets it for all.
-  if (auto ok = exec_on((*first)->handle, "PRAGMA journal_mode=WAL"); !ok) return std::unexpected(ok.error());
+  if (auto ok = (*first)->exec("PRAGMA journal_mode=WAL"); !ok) return std::unexpected(ok.error());
   return db;
 }
 
 std::expected<Database::Connection*, std::string> Database::open_connection() {
   auto connection = std::make_unique<Connection>();
-  // SQLite may set the handle even when opening fails. It can then supply the message, and the
-  // Connection's destructor closes it. NOMUTEX fits because a connection stays with one thread.
-  const int rc = sqlite3_open_v2(path_.c_str(), &connection->handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    return std::unexpected("cannot open database " + path_ + ": " +
-                           (connection->handle ? sqlite3_errmsg(connection->handle) : sqlite3_errstr(rc)));
-  }
-  for (const char* pragma : kConnectionPragmas) {
-    if (auto ok = exec_on(connection->handle, pragma); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = register_sample_rank(connection->handle); !ok) return std::unexpected(ok.error());
-  if (auto ok = register_kept_sample(connection->handle); !ok) return std::unexpected(ok.error());
+  if (auto ok = connection->open(path_); !ok) return std::unexpected(ok.error());
   // The lock covers the list shared by all threads. Growing it moves only the owning pointers, so
   // the address kept in the thread's map stays valid.
   std::lock_guard lock(connections_mutex_);
-  this_threads_connections[serial_] = connection.get();
+  Connection::this_threads[serial_] = connection.get();
   connections_.push_back(std::move(connection));
   return connections_.back().get();
 }
 
 Database::Connection& Database::connection() {
-  if (const auto it = this_threads_connections.find(serial_); it != this_threads_connections.end()) {
-    return *static_cast<Connection*>(it->second);
+  if (const auto it = Connection::this_threads.find(serial_); it != Connection::this_threads.end()) {
+    return *it->second;
   }
   auto opened = open_connection();
   if (!opened) throw std::runtime_error(opened.error());
@@ -195,21 +211,12 @@
 }
 
 Query Database::query(const char* sql) {
-  auto& c = connection();
-  auto it = c.statements.find(sql);
-  if (it == c.statements.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(c.handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      throw std::logic_error(std::string("cannot prepare SQL: ") + sqlite3_errmsg(c.handle) + " in " + sql);
-    }
-    it = c.statements.emplace(sql, stmt).first;
-  }
   // The same SQL on the same thread yields the same statement, so two such queries must not be
   // alive at once.
-  return Query(it->second);
-}
-
-std::expected<void, std::string> Database::exec(const char* sql) { return exec_on(connection().handle, sql); }
+  return Query(connection().statement(sql));
+}
+
+std::expected<void, std::string> Database::exec(const char* sql) { return connection().exec(sql); }
 
 std::int64_t Database::last_insert_rowid() { return sqlite3_last_insert_rowid(connection().handle); }
 
